Some arrow button tests pass when the picture is wrong. A drop-down arrow pixel that should be empty only has to differ from the expected arrow colour, so any other colour is accepted there. A scroll button without a direction could also paint an up or down arrow unnoticed. These cases should fail unless the drop-down spots are transparent and the directionless scroll button shows plain background where an arrow would go.

The drop-down test compares `image.getPixelAt(...) == c.colour` with a flag. That is sound when the flag is true, because the pixel must then have exactly the arrow's colour. When the flag is false, the check only says that the pixel is not that one colour. The button is meant to have a transparent background, so a probe outside the triangle should be empty, and the present check never asks for that.

The 0.5 direction shows the effect, since it expects false three times. Suppose the button wrongly drew a triangle there in the mouse-over green 0xff00ff00 while `c.colour` is the red 0xffff0000. At (10, 9) the present line computes green == red, gets false, and matches the flag, so it passes. If the expected value is a colour instead, the same pixel is compared with `juce::Colours::transparentBlack` and fails. A correct picture still passes: for the down arrow with corners (6, 6), (14, 6) and (10, 14), the left edge in row 12 lies between x = 9 and x = 9.5, so pixel (7, 12) gets no antialiased colour. The up arrow leaves (7, 7) free in the same way.

The scroll button has a similar gap when no arrow is expected. The test looks at the corner and at `inArrow`, which is pixel (17, 13), chosen to suit a left arrow. An up arrow in the box from 6.5 to 19.5 has its tip at (13, 6.5), and its right edge reaches only x = 16.75 at the bottom of row 13. A down arrow reaches 16.25 at the top of that row. Both miss the pixel, so a direction of 0 treated as up or down would pass today. Counting background pixels over the 14 x 14 pixels that the box touches gives 196 for a correct button. An up arrow covers roughly 84 pixels' worth of area, so the count would fall far short.

I considered adding more single probes, but each one suits particular directions and needs its own geometry argument. `countPixels` already exists among the test helpers and settles the matter for a whole area. For the drop-down button I count the full picture, because its header promises that any other direction draws nothing. For the scroll button I stay with the arrow's box, since that is where a wrong arrow would appear, and the corner check already covers the ground outside it.

The counts must run only where no arrow is expected. In the drop-down test that is when `c.middle` is false, because both real directions cover (10, 9). In the scroll test it is when `c.atArrow` equals `c.ground`; the disabled cases probably stay out of it, as their faint blend differs from the background. The tolerance of 2 on the blended pixel stays, and the buttons themselves need no change.

@@ -41,12 +41,20 @@
         button.setState(c.mouseOver ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const auto image = render(button);
 
-        // Comparing the match itself with a flag lets one line check both presence and absence:
-        // pointing down expects true, false, true, and the 0.5 direction expects false three
-        // times.
-        EXPECT_EQ(image.getPixelAt(7, 7) == c.colour, c.topLeft);
-        EXPECT_EQ(image.getPixelAt(7, 12) == c.colour, c.bottomLeft);
-        EXPECT_EQ(image.getPixelAt(10, 9) == c.colour, c.middle);
+        // A probe pixel that the triangle leaves free has to be fully transparent. Asking only
+        // that it lacks the arrow's colour would let an arrow in the other state's colour pass.
+        const auto expected = [&c](bool covered) {
+            return covered ? c.colour : juce::Colours::transparentBlack;
+        };
+        EXPECT_EQ(image.getPixelAt(7, 7), expected(c.topLeft));
+        EXPECT_EQ(image.getPixelAt(7, 12), expected(c.bottomLeft));
+        EXPECT_EQ(image.getPixelAt(10, 9), expected(c.middle));
+        // Both real directions cover the middle pixel. Without a triangle the whole picture has to
+        // stay empty, not just the probe pixels.
+        if (!c.middle) {
+            EXPECT_EQ(countPixels(image, image.getBounds(), juce::Colours::transparentBlack),
+                      image.getWidth() * image.getHeight());
+        }
         // Nothing outside the 8-pixel box, and no background.
         EXPECT_EQ(image.getPixelAt(3, 3).getAlpha(), 0);
         // Row 16 is below the triangle's lowest edge at 14, and column 16 in the next check is
@@ -125,6 +133,13 @@
         // The faint arrow is a blend, so a small difference is allowed for rounding: red at 0.3
         // over the dark blue ground gives roughly 76 red and 45 blue.
         EXPECT_TRUE(near(image.getPixelAt(inArrow.x, inArrow.y), c.atArrow, 2));
+        // inArrow, at (17, 13), suits a left arrow: one pointing up or down ends left of column 17
+        // in that row and would go unnoticed. So where no arrow is expected, every pixel that the
+        // arrow's box, (6.5, 6.5) to (19.5, 19.5), touches has to be background.
+        if (c.atArrow == c.ground) {
+            const juce::Rectangle<int> arrowBox(6, 6, 14, 14);
+            EXPECT_EQ(countPixels(image, arrowBox, c.ground), arrowBox.getWidth() * arrowBox.getHeight());
+        }
     }
 }
 
